A part's sound should begin exactly one frame before the frame playing at the start, which primes the decoder. When a track's frame durations vary, that priming frame can be missing, and a zero-duration frame makes the part carry needless earlier sound. Constant-duration tracks should keep their current first frame.

`soundStart` never checks which sample plays at the start. It steps over a sample while `presentationTime(first) + 2 * duration(first) <= start`, which takes the next sample to last exactly as long as the current one. It also stops at the first sample whose duration is 0, wherever that sample lies. Both shortcuts are harmless only when every frame has the same length.

Take sample 0 at 0 lasting 1000 ticks, sample 1 at 1000 lasting 1048, and a start of 2010. The present loop skips sample 0 because 2000 <= 2010, then stops at sample 1 because 3096 > 2010. But sample 1 runs until 2048, so it is the one playing at the start, and nothing primes it. Now take a track whose sample 0 lasts 0 ticks and whose other samples last 1024, with a start of 10240. The loop stops at sample 0, although the sample playing there is sample 11 and only sample 10 is needed before it.

I prefer to find the first sample that ends after the start and step back by one. `textStart` already runs exactly that scan for cues, so both functions can share it, and the text result stays the same. Comparing the current sample with the end of the next one would also cope with varying durations, but on a sound that has already ended it would stop at the last sample. The shared scan returns the sample count there, and `soundStart` passes that on without stepping back, so a finished track offers no sample. The two examples then give samples 0 and 10.

If the sample playing at the start is the first one, or the sound begins later, the result is still 0, since there is nothing before it. With a constant duration, the sample before the playing one is the same sample the doubled duration finds. A test should pin down both examples, a constant-duration track around a frame boundary, and a start past the end of the sound. Parts cut from tracks with varying durations may change slightly in size, which is the purpose here.

@@ -132,14 +132,22 @@
     return track;
 }
 
-// A sound track's first sample in a part: one frame before the start primes the decoder.
-std::size_t soundStart(const TrackIndex &sound, int64_t start)
+// The first sample of `track` that ends after `start`: the one presented there, or the first to
+// come; the sample count when the track has ended by then.
+std::size_t firstEndingAfter(const TrackIndex &track, int64_t start)
 {
     std::size_t first = 0;
-    while (first < sound.sampleCount() && sound.duration(first) > 0
-           && sound.presentationTime(first) + 2 * sound.duration(first) <= start)
+    while (first < track.sampleCount() && track.presentationTime(first) + track.duration(first) <= start)
         ++first;
     return first;
+}
+
+// A sound track's first sample in a part: the one before the sample heard at the start primes the
+// decoder, whatever the durations of the two; the sample count when the sound has ended by then.
+std::size_t soundStart(const TrackIndex &sound, int64_t start)
+{
+    const std::size_t heard = firstEndingAfter(sound, start);
+    return heard > 0 && heard < sound.sampleCount() ? heard - 1 : heard;
 }
 
 // The edit of a sound track copied from sample `first`, its samples presented until `presentedEnd`,
@@ -187,10 +195,7 @@
 // A text track's first sample in a part: the first shown after the start.
 std::size_t textStart(const TrackIndex &text, int64_t start)
 {
-    std::size_t first = 0;
-    while (first < text.sampleCount() && text.presentationTime(first) + text.duration(first) <= start)
-        ++first;
-    return first;
+    return firstEndingAfter(text, start);
 }
 
 // A text track's samples in a part showing [start, end) (the track's ticks) from sample `first` on:
